When a record fails to load during a move, for example because an OnCalcFields handler throws, the dataset is left somewhere between the old position and the new one. A half-calculated row can become current, or the current record can change when the window grows, and the controls are not told. First, Last, MoveBy, a jump through RecNo, Locate, the window refill in Append and the growth of the window should leave the loaded rows, the current record and Bof/Eof as they were if a load throws. The exception still reaches the caller. Successful moves, and refills after stored data has changed, keep working as they do now.

The weakness is the order of work in the code that moves the window. MoveBy and GrowWindow rearrange FBuffers first and call LoadBuffer afterwards. LoadBuffer can throw, because loading a record also runs its calculation pass, and that pass runs user code in OnCalcFields. When it throws, the buffers have already been rotated and the counters may already have changed, and nothing puts them back.

A backward move shows it best. Say there are four buffers holding records 5 to 8, row 0 is active, and MoveBy(-1) is called while the handler throws for record 4. Today the last buffer is rotated to the front and LoadBuffer then fails on FBuffers[0]. The active index is still 0, so the half-calculated row for record 4 is now current and record 8 has left the window. The deDataSetScroll event is never sent, so the controls still believe they show 5 to 8.

Going forward has the same fault over several steps. With records 0 to 3 loaded, row 3 active and MoveBy(2) failing on record 5, the loop has already shifted record 4 in and rotated the buffers for record 5. The move neither finishes nor stays where it was. FBof and FEof are also cleared before the loops, so a caller that was at Eof loses that fact too.

GrowWindow is worse, because there the current record can change although nobody asked for a move. Take ten records, two loaded rows with records 8 and 9, row 1 active, and a growth to four buffers where record 6 fails. Record 7 goes in at the front and the active index becomes 2. Then an unused buffer is rotated to the front for record 6 and the load throws before FWindowCount and FActiveRecord are raised. The three counted rows are now the broken one, 7 and 8, and index 2 points at record 8 instead of 9.

The cure for these two functions is to load first and rearrange later. The number of rows to read can be worked out before anything is touched. In MoveBy it is the part of the distance that does not fit inside the window, limited by the records that exist beyond the edge. LoadRows reads them into a separate vector, and only when that vector is complete do AttachBelow or AttachAbove put the rows into FBuffers. If a load throws, the vector is dropped and the window has not been changed.

This replaces the two step-by-step loops in MoveBy with arithmetic, so I have to check that the results agree. With four rows holding records 0 to 3, row 2 active, ten records and a move of 3, inside is 1 and fresh is 2. AttachBelow drops two rows at the top and returns 2, the window becomes records 2 to 5, the active row becomes 3, and the function returns 3. The loops give the same window, the same active row and the same shift of 2 for the controls.

The end flags follow from the same numbers. The loop sets FEof only when it needs another record and there is none, which is exactly the case where moved is smaller than distance. From record 8 of ten, a move of 1 reaches record 9 in full and FEof stays false, while a move of 2 also stops at 9 but returns 1 and sets FEof. This matters to callers such as the report loop that runs First, Next and Eof over a dataset, because arriving on the last record must not end the loop before that record is handled.

The shift keeps its asymmetry. Going down, rows that only fill unused buffers do not move the shown rows, so only dropped rows count. Going up, every new row pushes the others down, so all of them count, with a negative sign. The records are also read in the same order as before, nearest first, so a handler gets one pass for each newly read record in the same sequence.

First, Last, the far jump, Locate and Append replace the whole window through FillWindow. FillWindow counts row by row, so after a failure the window holds only the rows read up to then. For these moves I set the old buffers aside by swapping vectors, run the fill, and swap them back if it throws. Swapping avoids copying the values of every loaded row on each move.

I considered making FillWindow itself all-or-nothing, which looks simpler, but it would be wrong for ResyncAt. ResyncAt also refills the window after stored data has changed, for instance with the number that a post returns, and there the old rows no longer describe the data. Bringing them back could show a deleted record or an inserted row without a number. So FillWindow keeps its partial result, ResyncAt keeps calling it directly, and only the moves over unchanged records go through ReplaceWindow.

JumpTo and MoveToFound call ResyncAt today, which fills the window and then notifies the controls. I do not want to wrap both steps, because a control that throws during the event would then roll back a window that other controls have already drawn. The two functions therefore fill the window under protection and send deDataSetChange afterwards. They still need the same placement rule, so that calculation becomes WindowStart and all three use it. For 100 records, 10 buffers, row 3 and record 98 it still gives 90. The flags are set after the fill, so a failure leaves them alone.

Append has one more detail. FInsertAt is set to n before the fill, so a failed fill would leave an insert position behind although no insert has begun. Assigning it after the window is ready avoids that. The rest of the branch works on the filled window as before, including the case of a single buffer where the new record replaces the loaded one.

There is a small cost. A newly read row now lives in a temporary vector and is then moved into its buffer, so a scroll by one record allocates where the old code could reuse a buffer. Moves inside the window load nothing, so their vector stays empty. In GrowWindow I leave the resize at the start: after a failure the extra buffers are simply unused, and a later refill can take them, while the loaded rows and the active index stay right.

A test should use a dataset with a calculated field and a handler that throws for one chosen record. For MoveBy in both directions, First, Last, RecNo, Locate, Append and a growing link it should check that the exception arrives and that RecNo is unchanged, and for the moves also Bof and Eof. Then the handler is made harmless and the same move must succeed. Further cases should pin the returned count, the scroll distance and the number of passes for successful moves, including partly filled windows and moves past either end.

@@ -22,6 +22,68 @@
     if (count == 1)
         return keys;
     throw EDatabaseError(QStringLiteral("Se esperaban %1 valores de búsqueda").arg(count));
+}
+
+// First record of a window of size buffers over count records that shows recNo on the wanted row.
+int WindowStart(int recNo, int row, int size, int count)
+{
+    // Avoids blank rows at the bottom. With 100 records, 10 buffers, row 3 and recNo 98, the start
+    // would be 95; it becomes 90 and the record is shown on row 8.
+    const int first = std::clamp(recNo - std::min(row, size - 1), 0, std::max(0, count - size));
+    return std::min(first, recNo);
+}
+
+// Loads count records into buffers outside the window, going from recNo in steps of 1 or -1. The
+// window is still untouched when a load throws.
+template <class TLoad> std::vector<TRecordBuffer> LoadRows(int recNo, int count, int step, TLoad load)
+{
+    std::vector<TRecordBuffer> rows;
+    rows.resize(size_t(count));
+    for (TRecordBuffer& row : rows) {
+        load(recNo, row);
+        recNo += step;
+    }
+    return rows;
+}
+
+// Puts loaded rows after the last one of the window. Unused buffers are taken first, then the top
+// rows are given up; returns how many were. There are never more new rows than buffers.
+int AttachBelow(std::vector<TRecordBuffer>& buffers, int& windowCount, std::vector<TRecordBuffer>& rows)
+{
+    const int dropped = std::max(0, windowCount + int(rows.size()) - int(buffers.size()));
+    std::rotate(buffers.begin(), buffers.begin() + dropped, buffers.begin() + windowCount);
+    std::move(rows.begin(), rows.end(), buffers.begin() + (windowCount - dropped));
+    windowCount += int(rows.size()) - dropped;
+    return dropped;
+}
+
+// The same before the first row, giving up bottom rows. The rows come nearest first, as they were
+// loaded going back, so they are stored in reverse.
+void AttachAbove(std::vector<TRecordBuffer>& buffers, int& windowCount, std::vector<TRecordBuffer>& rows)
+{
+    const int added = int(rows.size());
+    const int kept = std::min(windowCount, int(buffers.size()) - added);
+    std::rotate(buffers.begin(), buffers.begin() + kept, buffers.begin() + kept + added);
+    std::move(rows.rbegin(), rows.rend(), buffers.begin());
+    windowCount = kept + added;
+}
+
+// Runs a fill of the whole window and brings the old window back if it throws. Only for moves:
+// once the stored records have changed, the old rows no longer describe them.
+template <class TFill>
+void ReplaceWindow(std::vector<TRecordBuffer>& buffers, int& windowCount, int& activeRecord, TFill fill)
+{
+    std::vector<TRecordBuffer> oldBuffers(buffers.size());
+    oldBuffers.swap(buffers);
+    const int oldCount = windowCount, oldActive = activeRecord;
+    try {
+        fill();
+    } catch (...) {
+        buffers.swap(oldBuffers);
+        windowCount = oldCount;
+        activeRecord = oldActive;
+        throw;
+    }
 }
 
 }  // namespace
@@ -211,23 +273,19 @@
     const int n = InternalRecordCount();
     // Reads forward while records follow, then backward once the end is reached. It needs a window
     // with at least one loaded row, as both ends are taken from it.
-    while (FWindowCount < newCount) {
-        const int nextRec = FBuffers[size_t(FWindowCount - 1)].RecNo + 1;
-        if (nextRec < n) {
-            LoadBuffer(nextRec, FBuffers[size_t(FWindowCount)]);
-            ++FWindowCount;
-            continue;
-        }
-        const int priorRec = FBuffers[0].RecNo - 1;
-        if (priorRec < 0)
-            break;
-        // Brings the first unused buffer to the front and moves the loaded rows down one; the
-        // active index then moves along so that the same record stays current.
-        std::rotate(FBuffers.begin(), FBuffers.begin() + FWindowCount, FBuffers.begin() + FWindowCount + 1);
-        LoadBuffer(priorRec, FBuffers[0]);
-        ++FWindowCount;
-        ++FActiveRecord;
-    }
+    const int first = FBuffers[0].RecNo;
+    const int last = FBuffers[size_t(FWindowCount - 1)].RecNo;
+    const int below = std::clamp(n - 1 - last, 0, newCount - FWindowCount);
+    const int above = std::clamp(first, 0, newCount - FWindowCount - below);
+    const auto load = [this](int recNo, TRecordBuffer& row) { LoadBuffer(recNo, row); };
+    // Everything is read before a row is placed. If a load throws, the added buffers just stay
+    // unused until a later refill.
+    std::vector<TRecordBuffer> rowsBelow = LoadRows(last + 1, below, 1, load);
+    std::vector<TRecordBuffer> rowsAbove = LoadRows(first - 1, above, -1, load);
+    AttachBelow(FBuffers, FWindowCount, rowsBelow);
+    AttachAbove(FBuffers, FWindowCount, rowsAbove);
+    // The active index moves along so that the same record stays current.
+    FActiveRecord += above;
 }
 
 // Empties the buffers but keeps their number, which belongs to UpdateBufferCount. It also resets
@@ -265,7 +323,8 @@
     for (int i = 0; i < count; ++i) {
         LoadBuffer(firstRecNo + i, FBuffers[size_t(i)]);
         // Counted row by row, so if a load throws, the window covers just the rows that were
-        // completely read.
+        // completely read. A move over unchanged records goes through ReplaceWindow, which then
+        // brings the old window back.
         FWindowCount = i + 1;
     }
     FActiveRecord = std::clamp(activeRecNo - firstRecNo, 0, FWindowCount - 1);
@@ -283,12 +342,7 @@
         FBof = FEof = true;
     } else {
         recNo = std::clamp(recNo, 0, n - 1);
-        int first = recNo - std::min(FActiveRecord, BufferCount() - 1);
-        // Avoids blank rows at the bottom. With 100 records, 10 buffers, active row 3 and recNo
-        // 98, first would be 95; it becomes 90 and the record is shown on row 8.
-        first = std::clamp(first, 0, std::max(0, n - BufferCount()));
-        first = std::min(first, recNo);
-        FillWindow(first, recNo);
+        FillWindow(WindowStart(recNo, FActiveRecord, BufferCount(), n), recNo);
     }
     DataEvent(deDataSetChange, 0);
 }
@@ -604,8 +658,10 @@
     Fire(BeforeScroll, this);
     // The target lands at the edge it is approached from. Going from record 5 to 50 of 100 with 10
     // buffers puts it on the bottom row, with records 41 to 50 in the window.
-    FActiveRecord = target > cur ? BufferCount() - 1 : 0;
-    ResyncAt(target);
+    const int row = target > cur ? BufferCount() - 1 : 0;
+    const int first = WindowStart(target, row, BufferCount(), InternalRecordCount());
+    ReplaceWindow(FBuffers, FWindowCount, FActiveRecord, [&] { FillWindow(first, target); });
+    DataEvent(deDataSetChange, 0);
     FBof = target == 0;
     FEof = false;
     Fire(AfterScroll, this);
@@ -617,7 +673,7 @@
     CheckActive();
     CheckBrowseMode();
     Fire(BeforeScroll, this);
-    FillWindow(0, 0);
+    ReplaceWindow(FBuffers, FWindowCount, FActiveRecord, [&] { FillWindow(0, 0); });
     FBof = true;
     FEof = FWindowCount == 0;
     DataEvent(deDataSetChange, 0);
@@ -632,7 +688,8 @@
     const int n = InternalRecordCount();
     // Fills the whole window with the last records instead of showing the last one alone. With no
     // records n - 1 is -1, but FillWindow returns before using it.
-    FillWindow(std::max(0, n - BufferCount()), n - 1);
+    ReplaceWindow(FBuffers, FWindowCount, FActiveRecord,
+                  [&] { FillWindow(std::max(0, n - BufferCount()), n - 1); });
     FEof = true;
     FBof = n == 0;
     DataEvent(deDataSetChange, 0);
@@ -669,55 +726,32 @@
         return moved;
     }
     Fire(BeforeScroll, this);
-    int moved = 0, shifted = 0;
-    FBof = FEof = false;
-    while (distance > 0) {
-        if (FActiveRecord < FWindowCount - 1) {
-            ++FActiveRecord;
-        } else {
-            const int next = FBuffers[size_t(FWindowCount - 1)].RecNo + 1;
-            if (next >= n) {
-                FEof = true;
-                break;
-            }
-            if (FWindowCount < BufferCount()) {
-                LoadBuffer(next, FBuffers[size_t(FWindowCount)]);
-                ++FWindowCount;
-                ++FActiveRecord;
-            } else {
-                // The top row's buffer is reused at the bottom. The active row stays on the last
-                // line while the records move up under it.
-                std::rotate(FBuffers.begin(), FBuffers.begin() + 1, FBuffers.begin() + FWindowCount);
-                LoadBuffer(next, FBuffers[size_t(FWindowCount - 1)]);
-                ++shifted;
-            }
-        }
-        --distance;
-        ++moved;
-    }
-    while (distance < 0) {
-        if (FActiveRecord > 0) {
-            --FActiveRecord;
-        } else {
-            const int prior = FBuffers[0].RecNo - 1;
-            if (prior < 0) {
-                FBof = true;
-                break;
-            }
-            if (FWindowCount < BufferCount()) {
-                std::rotate(FBuffers.begin(), FBuffers.begin() + FWindowCount, FBuffers.begin() + FWindowCount + 1);
-                // An unused buffer is taken into the window while there is one; otherwise the
-                // bottom row is given up. Both push the shown rows down, so both count as a shift.
-                ++FWindowCount;
-            } else {
-                std::rotate(FBuffers.begin(), FBuffers.begin() + FWindowCount - 1, FBuffers.begin() + FWindowCount);
-            }
-            LoadBuffer(prior, FBuffers[0]);
-            --shifted;
-        }
-        ++distance;
-        --moved;
-    }
+    const bool forward = distance > 0;
+    const int wanted = std::abs(distance), step = forward ? 1 : -1;
+    // The steps split into those inside the window and those that need a new record; the latter end
+    // at the first or last record.
+    const int inside = std::min(wanted, forward ? FWindowCount - 1 - FActiveRecord : FActiveRecord);
+    const int edge = FBuffers[size_t(forward ? FWindowCount - 1 : 0)].RecNo;
+    const int fresh = std::min(wanted - inside, std::max(0, forward ? n - 1 - edge : edge));
+    // Read before anything moves, so a load that throws leaves rows, position and flags alone.
+    std::vector<TRecordBuffer> rows =
+        LoadRows(edge + step, fresh, step, [this](int recNo, TRecordBuffer& row) { LoadBuffer(recNo, row); });
+    int shifted = 0;
+    if (forward) {
+        // Once the window is full, the active row stays on the last line while the records move up
+        // under it.
+        shifted = AttachBelow(FBuffers, FWindowCount, rows);
+        FActiveRecord += inside + fresh - shifted;
+    } else {
+        // Each new row pushes the shown ones down, also when it takes an unused buffer, so all of
+        // them count as a shift.
+        AttachAbove(FBuffers, FWindowCount, rows);
+        shifted = -fresh;
+        FActiveRecord -= inside;
+    }
+    const int moved = step * (inside + fresh);
+    FEof = forward && moved < distance;
+    FBof = !forward && moved > distance;
     // Tells the controls how far the rows moved. With 4 rows holding records 0 to 3 and row 2
     // active, moving 3 takes one step inside the window and two shifts, so 2 is sent.
     DataEvent(deDataSetScroll, shifted);
@@ -790,8 +824,9 @@
         return false;
     Fire(BeforeScroll, this);
     // The found record goes to the middle of the window, as a grid shows it.
-    FActiveRecord = BufferCount() / 2;
-    ResyncAt(found);
+    const int first = WindowStart(found, BufferCount() / 2, BufferCount(), InternalRecordCount());
+    ReplaceWindow(FBuffers, FWindowCount, FActiveRecord, [&] { FillWindow(first, found); });
+    DataEvent(deDataSetChange, 0);
     FBof = FEof = false;
     Fire(AfterScroll, this);
     return true;
@@ -867,11 +902,13 @@
         FActiveRecord = 0;
     } else if (append) {
         // The window shows the last records with the new one after them.
-        FInsertAt = n;
         // One buffer is left free for the new record. With 10 records and 4 buffers, records 7 to
         // 9 are loaded and the new one takes row 3; with a single buffer it replaces the loaded
         // record.
-        FillWindow(std::max(0, n - BufferCount() + 1), n - 1);
+        ReplaceWindow(FBuffers, FWindowCount, FActiveRecord,
+                      [&] { FillWindow(std::max(0, n - BufferCount() + 1), n - 1); });
+        // Set only now, so a fill that throws leaves no insert position behind.
+        FInsertAt = n;
         FActiveRecord = FWindowCount < BufferCount() ? FWindowCount++ : FWindowCount - 1;
     } else {
         // The new record takes the current row of the window; the rows below move down one.
